The kill test should prove that a SIGKILL costs at most the one write it interrupts. Today it accepts the previous value of a setting or reminder even when the writer had already moved on to its next write, so a finished write could vanish unnoticed. It also accepts whatever number a restarted writer continues from, doesn't notice a writer that ended on its own, and has no setting or reminder that the writer leaves alone. Tighten the test on all of these points. The number of kills and their timing should stay as they are.

After each kill the test keeps a small record per letter, 'S', 'L' and 'P', holding the last announced value and the one before it. `Expected::allows` accepts either of the two. That is right for the write the kill interrupted, but the same tolerance applies to all three letters after every kill, although one process can only be in the middle of one write at a time.

The missing piece is the order between letters. Each letter has its own `Expected`, and nothing in it knows that an announcement for 'L' came after one for 'S'. If the writer announces a value, writes it and only then announces the next, the later announcement proves that the earlier write returned. The present record throws that proof away, so it cannot tell an interrupted write from a finished one that got lost.

Take a run that starts with 40 on disk for all three letters, and a writer killed after announcing S 41 and then L 41. Suppose the count on disk still reads 40. Under the present lines 'S' has `before` 40 and `latest` 41, so 40 passes. Yet L 41 could only be announced once the write of S 41 had returned, and the settings store promises to sync every write at once. This is exactly the loss the test exists to catch.

I therefore replace the three independent records with one `Journal` that sees the announcements as a single sequence. It keeps the value each letter must hold in `m_written`, and the most recent announcement in `m_last`. When a new announcement arrives, the previous one moves into `m_written`. In the example, L 41 turns S 41 into a finished write, so a count of 40 now fails with "S holds 40, not 41". The list behind 'L' may still read 40 or 41, because that write may have been cut short.

I considered keeping `Expected` and adding a flag for a finished write to each letter. Every announcement would then have to reach into another letter's record, which amounts to a shared journal spread over three objects. A single optional last announcement states the rule directly: there is at most one write in doubt, and everything else is exact.

The second weakness is that `announced` takes any number. If a writer misread the settings and began again from 1, the record would shift to the new numbers and the values on disk would agree with them. The journal can say what must come next: 'S', 'L' and 'P' in turn with the same number, then 'S' with the next one. A new writer must open with 'S' and the number after the count found on disk. Any other line fails and is shown as the message.

This depends on the writer's loop going through the letters in that order, and on each announcement being flushed before its write. I expect both to hold, since the flush sits right beside the print, but the order has to be checked against the loop before I rely on it. If somebody reorders the writes later, the sequence check fails at the first wrong line instead of quietly weakening the test.

What happens between runs needs care. Once the three values have been checked, the value found on disk becomes the one the next writer continues from. `observed` stores it and clears `m_last` only when the letter matches. Clearing it unconditionally would be wrong: the loop handles 'S' first, and a last announcement of P 41 would be forgotten before 'P' was examined. Because the loop visits all three letters, the doubtful write is always settled by the end. A kill before any announcement leaves `m_last` empty, so all three values must be exactly as they were.

The third gap is the writer's own end. After sending SIGKILL the test only waits for the process to finish, so a writer that had already returned with an error looks the same as one that was killed. I check that `exitStatus()` is `QProcess::CrashExit`, which is how `QProcess` reports death by a signal, and pass the writer's standard error as the message. This does not tell SIGKILL from another fatal signal, but it does catch an ordinary return, probably the path taken when a request cannot be stored.

The fourth gap concerns data the writer does not touch. The notification centre rewrites its whole file after each change, and the settings are probably replaced as a whole too. A fault could therefore drop other entries while keeping the freshly written one, and the present test has no such entry to miss. I put one setting, `bestStreak`, and one monthly request in place before the first writer starts, and look for both after every kill. One of each is enough to notice such a loss, and keeps the setup short.

The extra request changes what the pending list may contain. The present check allows at most one request and reads its body. With the monthly review always present, the limit becomes two and the review itself is required, so there is still room for at most one other request. I search by comparison instead of by position, because nothing I know of the centre promises an order. An absent daily reminder still counts as 0, which is correct until its first write lands.

While walking the list I also compare the whole daily request with `reminder(reminded)`. Today only the number in the body is used, so a request with the right number but a damaged hour or a lost sound setting would pass. `NotificationRequest` already has an equality operator, so this costs one line. It relies on the stored form preserving every field, which a request that outlasts the process needs anyway.

The failure text should stay as useful as it is now. `allowed` gives a single number when the value is certain and "40 or 41" when the write was in doubt, so the message shows which rule was broken. The lambda that checks a value and builds the text today has no other job, and its work moves into the journal and the final loop. The comment at the top of the test also has to state the stricter promise, since "or the value it held before" would otherwise suggest the old tolerance for every value.

The cases that matter are a kill during each of the three writes, a kill before the first announcement, and a first run without any daily reminder on disk. The existing random kills probably reach all of them, because one run in four is aimed at startup and the others wait for output first. I leave the seed, the delays and the count of kills alone, so the stricter checks apply to the same spread of moments as before.

@@ -1,7 +1,8 @@
 // Kills a process that writes the settings and the pending notifications in a
 // loop, with SIGKILL at random moments, and checks after each kill that both
-// files load and each holds the last value announced for it, or the value it
-// held before (when the kill came in the middle of that write).
+// files load and that the kill cost at most the write it interrupted: that one
+// value may be the old or the new one, every write before it is on disk, and
+// what the writer never touches is unchanged.
 
 #include "Clock.h"
 #include "KeyValueStore.h"
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,15 @@
 NotificationRequest reminder(qint64 n)
 {
     return {u"dailyReminder"_s, {u"Practice Reminder"_s, u"write %1"_s.arg(n), true}, {{{}, {}, {}, 19, 0}, true}};
+}
+
+// A setting and a request that the writer never touches: a bad rewrite of
+// either file could lose them while it keeps the value just written.
+constexpr qint64 bestStreak = 17;
+
+NotificationRequest monthlyReview()
+{
+    return {u"monthlyReview"_s, {u"Monthly Review"_s, u"kept"_s, false}, {{{}, {}, 1, 8, 30}, true}};
 }
 
 void announce(char file, qint64 n)
@@ -58,13 +70,50 @@
     }
 }
 
-// What a file may hold: the last value announced for it, or the one before.
-struct Expected {
-    qint64 before = 0;
-    qint64 latest = 0;
-    void announced(qint64 n) { before = std::exchange(latest, n); }
-    bool allows(qint64 value) const { return value == before || value == latest; }
-    void observed(qint64 value) { before = latest = value; }
+using Announcement = std::pair<char, qint64>;
+
+// What may be on disk after a kill. The writer announces a value, writes it and
+// only then announces the next one, so each announcement proves that the write
+// before it had returned. Only the last one may have been cut short.
+class Journal {
+public:
+    // The announcement that must come now: 'S', 'L' and 'P' in turn, and from
+    // a new writer 'S' with the number after the one on disk.
+    Announcement next() const
+    {
+        if (!m_last)
+            return {'S', m_written.at('S') + 1};
+        const auto [file, n] = *m_last;
+        if (file == 'P')
+            return {'S', n + 1};
+        return {file == 'S' ? 'L' : 'P', n};
+    }
+    void announced(const Announcement& announcement)
+    {
+        if (m_last)
+            m_written[m_last->first] = m_last->second;
+        m_last = announcement;
+    }
+    bool allows(char file, qint64 value) const
+    {
+        return value == m_written.at(file) || m_last == Announcement{file, value};
+    }
+    QString allowed(char file) const
+    {
+        const QString written = QString::number(m_written.at(file));
+        return m_last && m_last->first == file ? u"%1 or %2"_s.arg(written).arg(m_last->second) : written;
+    }
+    // The value found on disk is the one the next writer goes on from.
+    void observed(char file, qint64 value)
+    {
+        m_written[file] = value;
+        if (m_last && m_last->first == file)
+            m_last.reset();
+    }
+
+private:
+    std::map<char, qint64> m_written{{'S', 0}, {'L', 0}, {'P', 0}};
+    std::optional<Announcement> m_last;
 };
 
 } // namespace
@@ -81,7 +130,11 @@
     const QTemporaryDir folder;
     QRandomGenerator random(20261214);
     SilentPresenter presenter;
-    std::map<char, Expected> expected{{'S', {}}, {'L', {}}, {'P', {}}};
+    KeyValueStore(folder.filePath(u"Tonewise.ini"_s)).setInt64(u"bestStreak"_s, bestStreak);
+    const auto refused = LocalNotificationCenter(folder.filePath(u"pending.json"_s), SystemClock::shared(), presenter)
+                             .addRequest(monthlyReview());
+    QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+    Journal journal;
     const int kills = qEnvironmentVariableIntValue("TONEWISE_KILLS") > 0 ? qEnvironmentVariableIntValue("TONEWISE_KILLS") : 200;
     int killedMidWrite = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -96,31 +149,44 @@
         QTest::qSleep(int(random.bounded(kill % 4 == 0 ? 30 : 100)));
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished());
+        // The writer returns only when it could not write.
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, writer.readAllStandardError().constData());
         bool announcedAny = false;
         for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
             if (line.size() > 2) {
-                expected[line[0]].announced(line.mid(2).toLongLong());
+                const Announcement announcement(line[0], line.mid(2).toLongLong());
+                QVERIFY2(announcement == journal.next(), line.constData());
+                journal.announced(announcement);
                 announcedAny = true;
             }
         }
         killedMidWrite += announcedAny ? 1 : 0;
 
-        const auto check = [&](char file, qint64 value) {
-            const Expected& e = expected[file];
-            return e.allows(value) ? QString() : u"%1 holds %2, not %3 or %4"_s.arg(QLatin1Char(file)).arg(value).arg(e.before).arg(e.latest);
-        };
         const KeyValueStore store(folder.filePath(u"Tonewise.ini"_s));
         QVERIFY2(!store.recoveryNotice(), qPrintable(store.recoveryNotice().value_or(QString())));
         const qint64 count = store.int64Value(u"gameCount"_s);
         const qint64 listed = store.stringListValue(u"unlockedAchievements"_s).value_or(QStringList()).value(1).toLongLong();
         const LocalNotificationCenter centre(folder.filePath(u"pending.json"_s), SystemClock::shared(), presenter);
         const auto pending = centre.pendingRequests();
-        QVERIFY(pending.size() <= 1);
-        const qint64 reminded = pending.isEmpty() ? 0 : pending[0].request.content.body.mid(6).toLongLong();
+        // The streak and the review stay; beside the review there is at most
+        // the one daily reminder, whole.
+        QCOMPARE(store.int64Value(u"bestStreak"_s), bestStreak);
+        QVERIFY(pending.size() <= 2);
+        bool reviewKept = false;
+        qint64 reminded = 0;
+        for (const auto& entry : pending) {
+            if (entry.request == monthlyReview()) {
+                reviewKept = true;
+                continue;
+            }
+            reminded = entry.request.content.body.mid(6).toLongLong();
+            QVERIFY(entry.request == reminder(reminded));
+        }
+        QVERIFY(reviewKept);
         for (const auto& [file, value] : {std::pair{'S', count}, std::pair{'L', listed}, std::pair{'P', reminded}}) {
-            const QString wrong = check(file, value);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-            expected[file].observed(value);
+            QVERIFY2(journal.allows(file, value),
+                     qPrintable(u"%1 holds %2, not %3"_s.arg(QLatin1Char(file)).arg(value).arg(journal.allowed(file))));
+            journal.observed(file, value);
         }
     }
     // Most kills fall among the writes, not before the first one. How far the
